Decoding a PNG with 16-bit samples needs far more memory than the picture it returns. The whole image is first kept at full depth, and the 8-bit copy is then built beside it, so the peak is three times the size of the result. decodePng also leaks libpng's reading state when allocating the pixels throws. Decoding should hold the pixels once, at their final size, for 16-bit images as it does for 8-bit ones, and should free libpng's state however it ends. Pixel values, limits and failure results must stay exactly as they are.

decodePng treats a 16-bit image as a special case right up to its last lines. readHeader records sixteenBit in Header, the row size becomes 8 bytes a pixel instead of 4, and libpng fills the samples vector at that width. Only after the whole image is read does a loop divide each big-endian sample by 257 and write it into image.rgba, which is a second vector.

The cost is easy to work out for a 4000 by 3000 image with 16-bit samples. That is 12,000,000 pixels, so samples takes 96,000,000 bytes and image.rgba takes another 48,000,000 while samples is still alive. The peak is 144,000,000 bytes for a result of 48,000,000. An 8-bit image of the same size does not pay this, because its samples vector is simply moved into the result.

There is a second weakness in the same function. The comment above png_destroy_read_struct says that each path past the creation of png frees it, but samples.resize and rows.resize can throw std::bad_alloc, and so can the later resize of image.rgba. The first two run before the destroy call, so an exception from either of them leaves the function with the libpng structures still allocated. The same large images that make the memory peak high also make that exception more likely.

Both problems come from how decodePng organises its memory, so I want to solve them together. The pixels should go straight into image.rgba at 4 bytes each, and the libpng structures should belong to an object whose destructor frees them. The ok flag, which exists only to carry control down to the single destroy call, then has no purpose, and plain early returns can replace it.

For the narrowing, the obvious candidates are libpng's own conversions, png_set_strip_16 and png_set_scale_16. Neither gives the right values. The contract in the header is that a sample v becomes v * 255 / 65535 with the fraction dropped. Stripping keeps the high byte, so 32768 becomes 128, and scaling rounds, so 32768 becomes 128 as well. The division by 257 gives 127, and the comparison tests for design frames use exactly that sample value.

Another option is to read one row at a time into a scratch buffer of 8 bytes a pixel and narrow it from there. That works for plain images but not for interlaced ones. An interlaced image is read in several passes, and all but the last fill in only some of the pixels of a row, so the full-depth rows would have to survive from pass to pass. The large buffer would be back for just those images.

libpng has a hook that fits better: a user transformation, set with png_set_read_user_transform_fn. libpng calls it on each row it decodes, after its own transformations and before it spreads the pixels of an interlace pass over the output row. A callback there sees complete RGBA samples of 16 bits and can leave 8-bit ones behind. The existing handling of rows and passes can then stay as it is.

The callback, narrowRow, works in place. For sample i it reads the bytes at 2 * i and 2 * i + 1 and writes the byte at i. Since i is never greater than 2 * i, and both source bytes are read before the write, no sample is overwritten before it has been used. The count comes from rowbytes / 2 of the row that libpng passes in, so the shorter rows of an interlace pass need no special treatment.

libpng must also be told that the row changes shape, or it would go on with 64 bits a pixel. png_set_user_transform_info with a depth of 8 and 4 channels does that, and it has to come before png_read_update_info so that png_get_rowbytes reports the new size. The check at the end of readHeader then becomes a comparison with width * 4 for every image. That check matters more than before, because it is what guarantees that image.rgba is large enough for what libpng writes.

The opaque alpha channel needs care. png_set_add_alpha adds the fourth sample before the user transformation runs, so for a 16-bit image its value still has to be 0xFFFF. narrowRow then turns 65535 into 65535 / 257, which is 255. If the value were changed to 0xFF on the grounds that the output is now 8 bits, it would be divided too, and 255 / 257 would make every such pixel fully transparent. The choice by sample depth therefore stays, but the depth can be a local variable of readHeader, since nothing outside that function needs it any more.

A single opaque 16-bit pixel with red 32768 and the other colours 0 shows that the results agree. Today samples holds 80 00, 00 00, 00 00, FF FF, and the final loop produces 127, 0, 0, 255. With narrowRow, libpng's row holds the same eight bytes when the callback starts, and its first four bytes are 127, 0, 0, 255 when it returns. Those four bytes are what reaches image.rgba. For the 4000 by 3000 image, the pixels take 48,000,000 bytes and there is no second buffer beside them apart from the row pointers and libpng's own working memory.

The owning object, ReadStruct, has to respect the longjmp rule of this code. A jump lands in the setjmp of readHeader or readRows, and both are called from decodePng, where the object lives, so no jump passes over its destructor. narrowRow runs inside libpng, below that setjmp, and keeps only plain integers. ReadStruct must not be copyable, since two copies would free the same structures. If the info structure cannot be created, info is null, decodePng returns none, and the destructor still frees png.

The visible behaviour of decodePng stays the same. The signature check comes first, then the header, then the test for empty sides and for kMaxPngPixels, taken in 64 bits before any pixel memory is requested. Failure in readHeader or readRows still gives an empty optional. An allocation that fails still throws std::bad_alloc as it does today; the difference is that the libpng structures are released on the way out.

A test should pin the 16-bit values where truncation differs from rounding and from taking the high byte: 32768 must give 127 and 256 must give 0; it should also pin full scale, where 65535 must give 255. It should cover a 16-bit image without alpha, to check that the added channel ends up as 255, and an interlaced 16-bit image compared with the same pixels stored without interlacing. A width greater than 1 is important in these cases, because some mistakes in the row size or in the in-place narrowing show only from the second pixel on.

@@ -3,8 +3,9 @@
  * them by picking nearest pixels. Decoding runs in two guarded steps: the header is read and the
  * output format set, then the caller allocates the rows and has them filled. The allocation sits
  * between the steps because a libpng error jumps out of either one, and a jump must not skip C++
- * destructors. Failure comes back as an empty optional from decoding and as empty bytes from
- * encoding.
+ * destructors. Samples of 16 bits are narrowed to 8 inside libpng, a row at a time, so the pixels
+ * are held once and at their final size. Failure comes back as an empty optional from decoding and
+ * as empty bytes from encoding.
  */
 #include "common/Png.h"
 
@@ -37,10 +38,37 @@
 // handler of libpng must not return.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Narrows a row of 16-bit samples to 8 bits in place. libpng calls it after its own
+// transformations and before it spreads the pixels of an interlace pass, so `row` may be shorter
+// than the image is wide. Sample i is written at or before the two bytes it is read from, so none
+// is overwritten before its turn.
+void narrowRow(png_structp, png_row_infop row, png_bytep data) {
+    std::size_t count = row->rowbytes / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned value = (unsigned{data[2 * i]} << 8) | data[2 * i + 1];  // big-endian
+        // 65535 / 257 = 255 and 256 / 257 = 0, so full scale stays full and the result fits a
+        // byte.
+        data[i] = static_cast<png_byte>(value / 257);  // = value * 255 / 65535, truncated
+    }
+}
+
+// Owns what libpng allocates for reading, so that it is freed on every way out of decodePng, an
+// allocation that throws included. `info` is null when either part could not be created.
+struct ReadStruct {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStruct() = default;
+    ReadStruct(const ReadStruct&) = delete;
+    ReadStruct& operator=(const ReadStruct&) = delete;
+    ~ReadStruct() {
+        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+};
+
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool sixteenBit = false;
 };
 
 // libpng reports errors by longjmp, so these two keep no C++ objects of their own across
@@ -54,19 +82,25 @@
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
-    header.sixteenBit = png_get_bit_depth(png, info) == 16;
+    bool sixteenBit = png_get_bit_depth(png, info) == 16;
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // The expansion above already turns tRNS into alpha, so only an image with neither gets an
     // opaque fourth channel. Its value must match the sample depth: 0xFFFF for 16 bits, 0xFF for
     // 8.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_add_alpha(png, header.sixteenBit ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+        png_set_add_alpha(png, sixteenBit ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+    // Runs after the steps above, so it narrows the added alpha too. png_set_strip_16 and
+    // png_set_scale_16 will not do: they make 128 of 32768, where dropping the fraction gives 127.
+    if (sixteenBit) {
+        png_set_read_user_transform_fn(png, narrowRow);
+        png_set_user_transform_info(png, nullptr, 8, 4);  // 8 bits in each of 4 channels from there on
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // decodePng spaces its rows at 4 or 8 bytes a pixel; any other row size would make libpng
-    // write past them or leave gaps.
-    return png_get_rowbytes(png, info) == std::size_t{header.width} * (header.sixteenBit ? 8 : 4);
+    // decodePng spaces its rows at 4 bytes a pixel; any other row size would make libpng write
+    // past them or leave gaps.
+    return png_get_rowbytes(png, info) == std::size_t{header.width} * 4;
 }
 
 bool readRows(png_structp png, png_bytepp rows) {
@@ -81,45 +115,24 @@
 
 std::optional<RgbaImage> decodePng(std::span<const std::uint8_t> bytes) {
     if (!isPng(bytes)) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    ReadStruct reading;
+    if (reading.info == nullptr) return std::nullopt;
     MemoryReader reader{bytes};
     Header header;
-    std::vector<std::uint8_t> samples;
-    std::vector<png_bytep> rows;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_read_fn(png, &reader, readFromMemory);
-        // The product is taken in 64 bits, since two 32-bit sides can overflow 32. The limit on
-        // pixels holds before memory is asked for.
-        ok = readHeader(png, info, header) && header.width > 0 && header.height > 0 &&
-             std::uint64_t{header.width} * header.height <= kMaxPngPixels;
-    }
-    std::size_t rowBytes = std::size_t{header.width} * (header.sixteenBit ? 8 : 4);
-    if (ok) {
-        samples.resize(rowBytes * header.height);
-        rows.resize(header.height);
-        // The pointers lead into `samples`, which must not be resized until the rows are read.
-        for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = samples.data() + y * rowBytes;
-        ok = readRows(png, rows.data());
-    }
-    // Reached on success and failure alike, so each path past the creation of `png` frees it.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok) return std::nullopt;
+    png_set_read_fn(reading.png, &reader, readFromMemory);
+    if (!readHeader(reading.png, reading.info, header)) return std::nullopt;
+    // The product is taken in 64 bits, since two 32-bit sides can overflow 32. The limit on
+    // pixels holds before memory is asked for.
+    if (header.width == 0 || header.height == 0 ||
+        std::uint64_t{header.width} * header.height > kMaxPngPixels)
+        return std::nullopt;
 
-    RgbaImage image{header.width, header.height, {}};
-    if (!header.sixteenBit) {
-        image.rgba = std::move(samples);
-        return image;
-    }
-    image.rgba.resize(samples.size() / 2);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        unsigned value = (unsigned{samples[2 * i]} << 8) | samples[2 * i + 1];  // big-endian
-        // 65535 / 257 = 255 and 256 / 257 = 0, so full scale stays full and the result fits a
-        // byte.
-        image.rgba[i] = static_cast<std::uint8_t>(value / 257);  // = value * 255 / 65535, truncated
-    }
+    std::size_t rowBytes = std::size_t{header.width} * 4;
+    RgbaImage image{header.width, header.height, std::vector<std::uint8_t>(rowBytes * header.height)};
+    std::vector<png_bytep> rows(header.height);
+    // The pointers lead into `image.rgba`, which must not be resized until the rows are read.
+    for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = image.rgba.data() + y * rowBytes;
+    if (!readRows(reading.png, rows.data())) return std::nullopt;
     return image;
 }
 
